The Stopwatch's File menu gives little guidance. Its rows are flat, and nothing in their styling highlights the row under the pointer, separates the groups of commands or sets the colour of unavailable rows. Recent files lose any single "&" from their names, and a path too long for its row cannot be read in full. Please highlight the enabled row under the pointer, shade it when pressed, draw lines between the groups, and use fixed, readable text colours. Commands should have short tool tips, recent files should show their full path in one, and the File button should explain why it is disabled during a timing.

The File menu of the Stopwatch is a Panel filled with flat QPushButtons, and fileMenuButton styles each of them with only two declarations, a left text alignment and a 6-pixel left padding. Nothing there speaks of hover, press, disabled state or grouping. The rows work, but they look like a column of plain captions, and whatever feedback they give depends on the style and palette of the desktop.

That dependence matters most for unavailable rows. An empty recent-file slot is disabled and shows only its number, such as "2.", in the palette's disabled text colour. The panel behind it is probably filled with the fixed colours::MenuGrey, which is 182, 182, 170. Many light palettes use a pale grey for disabled text, so the caption can come very close to the panel colour. A fixed background calls for fixed text colours, so I set both black for usable rows and a darker grey for unavailable ones.

For the highlight I use colours::LightBlue, because the shared colour header already describes it as the menu highlight. A pressed row uses a slightly darker shade of the same colour, computed with darker(115). The press rule is needed because a style sheet border of none replaces the native button frame, and with it the sunken look that the style may draw for a pressed flat button. Without that rule, the row would lose its press feedback.

Setting border to none is deliberate. Qt's style sheet engine may leave a QPushButton's background-color unpainted while the native border is in use, so a hover rule alone could have no effect on some styles. Both coloured rules also carry the enabled pseudo-state. This keeps an empty slot from lighting up as if it could be chosen, and it gives the two rules equal specificity, so the later press rule wins over the hover rule.

The groups follow from the row enum: the file commands, the two print commands, the recent files, and Close. A line therefore belongs above PrintSetupRow, FirstRecentFileRow and CloseRow. I could insert separator widgets, but they would move the rows below them and make the menu taller, while the row position is computed as a multiple of MenuButtonHeight. Drawing the line as the top border of a row leaves the geometry call untouched.

If only three rows had a border, their content area would be one pixel shorter than that of the others, and their captions could sit slightly lower. So every row gets a one-pixel top border, and it is transparent on rows that do not start a group. Because a background extends under the border by default, the highlight still fills the full 21 pixels of a row.

The style is built by a small function in the anonymous namespace that takes a bool. FileMenuRow is a private enum of the window, so a free function cannot name it, and the header should not change for a matter of styling. The comparison with the three rows therefore stays inside fileMenuButton, which is a member and already receives the row.

Tool tips bring one trap with them. The present sheet has bare declarations without a selector, and Qt applies such a sheet to the tool tip shown for the widget as well. The new sheet puts everything inside QPushButton rules, so the tips keep their normal look. This matters more now, since a border or a fixed text colour leaking into a tip would be more noticeable than padding.

The recent-file rows have a defect in their text. showRecentFiles passes recent_.caption(slot) directly to setText, and QPushButton treats a single ampersand as a mnemonic marker. Take "/music/R&D takes.tim" in slot 1. The caption is "1. /music/R&D takes.tim", but the button draws "1. /music/RD takes.tim", possibly with the D underlined. With the ampersand doubled, the button's text becomes "1. /music/R&&D takes.tim", and it is drawn as the real file name.

The other problem with these rows is length. A row is as wide as the menu less 4 pixels, and its text starts at the left, so a path that is too long is cut off on the right, exactly where the file name is. I considered eliding the text in the middle, but then the button's text would depend on font metrics, and a screen reader would probably read the shortened form. Keeping the whole caption and giving the path as a tool tip avoids both.

The tip is set from the slot on each pass of the loop, whether the slot is used or not. An empty slot 2 still has the text "2.", stays disabled and gets an empty tip, which Qt does not show. If a slot held a file at the previous read and is empty at the next, the old path disappears from the tip too. The tip uses the stored path as it is, because ampersands are not markers in a tool tip.

The seven command tips say what each command does, not merely repeat its caption. The one for Save mentions that a name is asked for when there is none, which matches how DocumentFile describes its save. The tips are separate from the captions, so New, Open and the others keep their texts. Code that finds a button by its object name or its caption gets what it gets today.

setFileCommandsEnabled already disables the File button along with the commands, and that leaves a user in the middle of a timing with a dead button and no explanation. Qt still shows tool tips for disabled widgets, so this is the right place to explain it. With enabled false the button gets a tip that says to stop the current timing, and with enabled true the tip is cleared, so it cannot outlive the timing. The enabling itself does not change.

A test can pin the text behaviour without any painting. It can store a file name with an ampersand, build the window and check for the doubled ampersand in the button's text and the plain path in its tool tip. It can also check that an empty slot has no tip, and that the File button's tip is set after pressStartStop starts a timing and empty again once the timing is stopped. Colours and group lines are better checked by eye, on a light and a dark desktop, since pixel comparisons would depend on the platform's fonts and style.

@@ -74,6 +74,16 @@
 const QString FileFilter = QStringLiteral("Timing List (*.tim)");
 const QString StartCaption = QStringLiteral("Start Timer");
 const QString StopCaption = QStringLiteral("Stop Timer");
+// The tool tips of the File menu's commands.
+const QString NewTip = QStringLiteral("Clear the list and start a new one");
+const QString OpenTip = QStringLiteral("Open a saved timing file");
+const QString SaveTip = QStringLiteral("Save the timings, asking for a file name if there is none yet");
+const QString SaveAsTip = QStringLiteral("Save the timings under a name you choose");
+const QString PrintSetupTip = QStringLiteral("Choose the printer and its settings");
+const QString PrintTip = QStringLiteral("Print the list of timings");
+const QString CloseTip = QStringLiteral("Close the Stopwatch");
+// The tool tip of the File button while a timing runs and the button is disabled.
+const QString FileMenuBusyTip = QStringLiteral("Stop the current timing to use the File menu");
 
 // The dialog texts and file type DocumentFile needs for timing files; the extension is given
 // without its dot.
@@ -88,6 +98,31 @@
     texts.replaceQuestion = ReplaceFile;
     texts.saveDialogInFolder = true;
     return texts;
+}
+
+// Both are darker than colours::MenuGrey, the menu's own colour, so they stay readable on it.
+const QColor MenuDisabledText{96, 96, 88};
+const QColor MenuGroupLine{128, 128, 118};
+
+// The style sheet of one File menu row; the first row of a group has a line above it. The rules
+// name QPushButton because bare declarations would also style the row's tool tip.
+QString menuRowStyle(bool startsGroup)
+{
+    // Every row has the top border, seen or not, so all captions sit at the same height.
+    const QString line = startsGroup ? MenuGroupLine.name() : QStringLiteral("transparent");
+    // Without "border: none" the native frame may keep the background colours from showing.
+    const QString rules = QStringLiteral("QPushButton {")
+                          + QStringLiteral(" color: black;")
+                          + QStringLiteral(" text-align: left;")
+                          + QStringLiteral(" padding-left: 6px;")
+                          + QStringLiteral(" border: none;")
+                          + QStringLiteral(" border-top: 1px solid %1;")
+                          + QStringLiteral(" }")
+                          + QStringLiteral(" QPushButton:hover:enabled { background-color: %2; }")
+                          + QStringLiteral(" QPushButton:pressed:enabled { background-color: %3; }")
+                          + QStringLiteral(" QPushButton:disabled { color: %4; }");
+    return rules.arg(line, colours::LightBlue.name(), colours::LightBlue.darker(115).name(),
+                     MenuDisabledText.name());
 }
 
 // Passed to sounds.play as the first byte of the tick played when the seconds or the tenths digit
@@ -274,7 +309,10 @@
     // menu.
     button->setGeometry(2, 2 + row * MenuButtonHeight, fileMenu_->width() - 4, MenuButtonHeight);
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
+    // The groups are the file commands, the print commands, the recent files and Close. The line
+    // between two groups is drawn inside the lower row, so the rows keep their places.
+    const bool startsGroup = row == PrintSetupRow || row == FirstRecentFileRow || row == CloseRow;
+    button->setStyleSheet(menuRowStyle(startsGroup));
     return button;
 }
 
@@ -305,6 +343,14 @@
         recentFileButtons_[slot - 1] = button;
     }
     closeButton_ = fileMenuButton(QStringLiteral("closeButton"), QStringLiteral("Close"), CloseRow);
+    // The recent-file buttons get their tips in showRecentFiles, with their captions.
+    newButton_->setToolTip(NewTip);
+    openButton_->setToolTip(OpenTip);
+    saveButton_->setToolTip(SaveTip);
+    saveAsButton_->setToolTip(SaveAsTip);
+    printSetupButton_->setToolTip(PrintSetupTip);
+    printButton_->setToolTip(PrintTip);
+    closeButton_->setToolTip(CloseTip);
     connect(newButton_, &QPushButton::clicked, this, &StopwatchWindow::clearTimings);
     connect(openButton_, &QPushButton::clicked, this, &StopwatchWindow::openTimings);
     connect(saveButton_, &QPushButton::clicked, this, &StopwatchWindow::saveTimings);
@@ -323,8 +369,16 @@
     recent_.read();
     for (int slot = 1; slot <= RecentFiles::SlotCount; ++slot) {
         QPushButton* button = recentFileButtons_[slot - 1];
-        const bool used = !recent_.slot(slot).isEmpty();
-        button->setText(used ? recent_.caption(slot) : QStringLiteral("%1.").arg(slot));
+        const QString& path = recent_.slot(slot);
+        const bool used = !path.isEmpty();
+        QString caption = used ? recent_.caption(slot) : QStringLiteral("%1.").arg(slot);
+        // A single '&' in a button's text marks a shortcut key and is not drawn; a doubled one
+        // shows as '&'.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setText(caption);
+        // A long path is cut off at the right of its row, where the file name is, so the tip
+        // gives it whole; an empty slot has no tip.
+        button->setToolTip(path);
         button->setEnabled(used);
     }
 }
@@ -667,6 +721,8 @@
                        static_cast<QWidget*>(printSetupButton_), static_cast<QWidget*>(printButton_),
                        static_cast<QWidget*>(fileMenuButton_)})
         w->setEnabled(enabled);
+    // While it is disabled the File button says why.
+    fileMenuButton_->setToolTip(enabled ? QString() : FileMenuBusyTip);
     // deleteSelectedTiming checks this action, so its shortcut and menu item do nothing while a
     // timing runs.
     deleteLineAction_->setEnabled(enabled);
